The settings fuzz target proves too little about saving. After the save it looks only at the one setting it stored itself, so a save that dropped or altered the user's other settings would go unnoticed. If the input file already holds that same value under `fuzz`, the final check passes even when nothing was written. The target should fail when a save loses or changes what was stored under the keys it reads, and its own stored setting should always differ from what the file held, because losing settings on a save is what users would feel most.

The target puts the input on disk, opens `Settings` on it, reads a number of keys, stores the integer 1 under `fuzz`, flushes, and opens the file again. The second half has two checks: `loadProblem` must be empty, and `fuzz` must read back as the integer 1. Neither says anything about the settings that were in the input. The target has just read them, but it throws the values away with `(void)` or only compares the numbers with their limits.

The second weakness is the fixed value. The input is arbitrary, so it can already contain `fuzz` with the integer 1. In that case the reopened file satisfies the last check even if the save did nothing at all, because the bytes written by `fuzz::put` hold the expected answer. `Settings` announces a value only when it differs from the stored one, and it probably treats an equal value as no reason to write either, so this input may skip the very step under test. The result of `setObject` is ignored too, although it is documented to return false when a value cannot be stored.

Take the input `{"fuzz": 1, "speed": 3}`. Today the target stores 1 over 1 and then finds 1, whether or not a write took place. With the new lines `marker` starts as 1, is found equal to the stored value and becomes 2, so the reopened settings must return 2, which the original bytes cannot supply. Now take `{"lingua": "it"}` and suppose a faulty save wrote only the new key. Today the file reads back without a problem, `fuzz` is 1, and the run passes. With the new lines `kept` holds the text `it` for `lingua`, the reopened settings return nothing for it, and the target stops with `lingua was changed by a save`.

I take the snapshot with `object` and not with `get`. A value read through a `Setting` is converted, held to its limits, and replaced by the fallback when it is absent or does not fit, so a stored `speed` of 99 and one of 14 would look the same, and a lost setting could pass for its default. `object` returns the value with its kind, or nothing, which is the level at which a save must be faithful. The comparison is between optionals, so an absent key must also stay absent. Storing the snapshot by key lets the message name the setting that went wrong, which matters when triaging a crash.

The snapshot needs the same keys and settings as the existing loops, so I move the three inline lists to named arrays and let both uses share them. Otherwise a number added to the range check could easily be forgotten in the save check. Only one key occurs in two lists, `speed`; the map simply stores the same value twice. The existing reads and the range checks keep their contents and order.

A damaged input needs no special case. `Settings` then starts empty, so every entry of `kept` is empty, and after the save only `fuzz` should exist. Not-a-number values, which would never compare equal to themselves, should not arise, since the file is JSON and that format has no way to write them. A value of a shape the settings do not know reads as nothing before and after, so the comparison says nothing about whether its text survives. I accept that, because `object` gives no finer answer.

The comment at the top promises only that the file reads back with no problem, so it has to mention the kept values as well. Useful seeds are a file that already holds `fuzz` as 1, one with a text and an out-of-range number under the probed keys, and one that is not valid JSON. The first pins down the changing marker, the second the comparison of raw values, and the third the case where nothing is there to keep.

@@ -1,9 +1,12 @@
 // The settings file as found on disk: it must be read or set aside, every setting must read as a value
 // or as absent, every number the application shares must read as a finite value its control offers,
-// and the next save must write a file that reads back with no problem.
+// and the next save must write a file that reads back with no problem and still holds what was stored
+// under the keys read here.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "desktop/prefs.h"
 #include "fuzz/fuzz_support.h"
@@ -30,27 +33,46 @@
         fuzz::broken(std::string(setting.key) + " reads outside its control");
 }
 
+// What this target reads: some keys as several kinds of value, and every number the application shares.
+constexpr const char* probedKeys[] = {"speed", "lingua", "AppleLanguages", "timeLapse", "turbo", "x"};
+constexpr Setting<double> sharedReals[] = {
+    Prefs::plantSize, Prefs::quota,  Prefs::foreignShade, Prefs::foreignSpace,
+    Prefs::iconLight, Prefs::maxFps, Prefs::slowSteps,    Prefs::severitaVera};
+constexpr Setting<int64_t> sharedInts[] = {Prefs::speed, Prefs::lastRunning, Prefs::turboBack};
+
+using StoredValues = std::map<std::string, std::optional<DefaultsValue>>;
+
+// What `settings` holds under each of those keys, as it is stored; none for an absent one.
+StoredValues storedValues(const Settings& settings) {
+    StoredValues values;
+    for (const char* key : probedKeys) values[key] = settings.object(key);
+    for (const Setting<double>& setting : sharedReals) values[setting.key] = settings.object(setting.key);
+    for (const Setting<int64_t>& setting : sharedInts) values[setting.key] = settings.object(setting.key);
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path file = fuzz::freshFolder("impostazioni") / "impostazioni.json";
     fuzz::put(file, fuzz::bytes(data, size));
 
+    StoredValues kept;
+    DefaultsValue marker = int64_t{1};
     {
         Settings settings(file);
-        for (const char* key : {"speed", "lingua", "AppleLanguages", "timeLapse", "turbo", "x"}) {
+        for (const char* key : probedKeys) {
             (void)settings.object(key);
             (void)settings.get(Setting<std::string>{key});
             (void)settings.get(Setting<DefaultsData>{key});
             (void)settings.get(Setting<double>{key, 0});
         }
-        for (const Setting<double>& setting :
-             {Prefs::plantSize, Prefs::quota, Prefs::foreignShade, Prefs::foreignSpace, Prefs::iconLight,
-              Prefs::maxFps, Prefs::slowSteps, Prefs::severitaVera})
-            heldToItsControl(settings, setting);
-        for (const Setting<int64_t>& setting : {Prefs::speed, Prefs::lastRunning, Prefs::turboBack})
-            heldToItsControl(settings, setting);
-        settings.setObject("fuzz", int64_t{1});
+        for (const Setting<double>& setting : sharedReals) heldToItsControl(settings, setting);
+        for (const Setting<int64_t>& setting : sharedInts) heldToItsControl(settings, setting);
+        kept = storedValues(settings);
+        // Never the value the file already holds, which would read back without any save.
+        if (settings.object("fuzz") == marker) marker = int64_t{2};
+        if (!settings.setObject("fuzz", marker)) fuzz::broken("a whole number was refused");
         settings.flush();
         if (!settings.writeProblem().empty())
             fuzz::broken("the settings were not saved: " + settings.writeProblem());
@@ -58,6 +80,9 @@
     Settings reopened(file);
     if (!reopened.loadProblem().empty())
         fuzz::broken("saved settings do not read back: " + reopened.loadProblem());
-    if (reopened.object("fuzz") != DefaultsValue(int64_t{1})) fuzz::broken("a saved setting was lost");
+    if (reopened.object("fuzz") != marker) fuzz::broken("a saved setting was lost");
+    for (const auto& [key, value] : kept) {
+        if (reopened.object(key) != value) fuzz::broken(key + " was changed by a save");
+    }
     return 0;
 }
